The main window's layout tests check the tab order in the forward direction only. They press Tab around the window and follow the focus chain forward, but nothing presses Shift+Tab. A control that swallowed that key would go unnoticed, and keyboard users would be stuck on it.

Please cover backward traversal too: the full circle from the control focused at opening, and a step forward and back from each control in the tab order. Also, if the focus is lost during a keyboard walk, the test should fail with a message instead of dereferencing a null pointer.

The tab order is tested in two ways today. One test follows `nextInFocusChain` from `casella_larg_sogg` and compares the names it collects with the expected chain. The other shows the window, checks that `apri_dxf` has the focus, and presses Tab once more than the chain has controls, so that the walk wraps. Both go forward, and neither sends a key that moves the focus backward.

Backward traversal is a separate behaviour as far as a control is concerned. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, so a widget that treats keys itself can let Tab through and still consume the other one. The picture area is a plausible place for that, because `area_disegno` declares its own `keyPressEvent` and reports arrow keys. I have no sign that it gets Backtab wrong. I only note that the present tests would not notice if it did.

A small case shows the gap. Take a chain of three controls A, B and C, where B consumes Backtab. The present loop presses Tab four times and records A, B, C, A, which matches, so the test passes. A backward walk from A should record A, C, B, A. With the faulty B it records A, C, B, B, because the focus never leaves B, and the comparison fails with both lists in the output.

The expected backward list needs no second table. The forward list is the chain with its first name appended, so it begins and ends at the same control. Reversing it gives exactly the backward walk from that same control: first the head, then the last control, and so on down to the head again. I use `std::reverse` on iterators, because a comment in the focus chain test says that clang 14 cannot build ranges of `QString` with libstdc++ 12.

Both directions need the same loop, so I move it into the fixture as `giro_con`, which takes the key and the number of presses. It returns the name of the control that holds the focus before each press, which is what the present loop records. The forward test keeps its meaning: the list has one entry more than the chain, and the number of presses is the length of that list. Copying the loop into a second test would also work, but then the two walks could drift apart.

Moving the loop is also the moment to deal with a weak spot in it. The present code calls `QApplication::focusWidget()->objectName()` without looking at the pointer. If a press leaves no widget with the focus, or another window takes it away, that is a null dereference and the test program probably dies with it. In the helper, a null focus widget records a failure with the number of presses made so far and ends the walk. If the focus vanishes after the second press, the caller gets two names and a message instead of a crash, and the comparison that follows fails as well.

The full circle always enters a control from its neighbour, by keyboard. A user can also click into a box in the middle and then press Tab and Shift+Tab. So I add a second test that gives the focus directly to each control of the expected chain, presses Tab, presses Backtab, and requires the focus to be back on that control. With A, B and C, starting at C must go to A and return to C, which is why the index of the next control wraps with a modulo. This test also names the control where the trouble starts, through `SCOPED_TRACE`, while the circle gives one long list to compare.

The focus chain test can say something about the reverse direction without showing a window. At each widget it visits, I check that `nextInFocusChain()->previousInFocusChain()` is the widget itself. This applies to every widget on the way, including those without Tab focus that the test does not record, since the backward walk passes through them too. It is close to a guarantee of Qt, so I expect it to hold easily. Its use is to separate a broken chain from a control that mishandles the key when something does fail.

I considered sending `Qt::Key_Tab` with the Shift modifier instead of `Qt::Key_Backtab`. Qt's widgets accept both, but the second is what a real Shift+Tab normally becomes, and a control that special-cases the key would most likely test for it. It also lets the helper take a single key, with no modifier argument.

All of this should pass with the window as it stands. The forward circle already establishes which controls accept Tab focus and in what order, and Qt's backward traversal uses the same chain and the same focus policy. The existing test names and their checks stay. The two comments that describe the tab order now mention both directions, so that a reader looking for the Shift+Tab cases finds them.

@@ -1,5 +1,5 @@
 // The main window's layout: every control's name, kind, texts, container,
-// position, font and initial state, the tab order, and what resizing does.
+// position, font and initial state, the tab order both ways, and what resizing does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +78,8 @@
     return {};
 }
 
-// The focusable controls in the order of their tab numbers.
+// The focusable controls in the order of their tab numbers: Tab visits them in this order,
+// Shift+Tab in the opposite one.
 std::vector<QString> catena_attesa() {
     // Drops the outline boxes (tab -1), and also the labels and frames, whose tab numbers play no
     // part in focus.
@@ -119,6 +120,22 @@
         std::map<QString, QRect> g;
         for (const auto& r : attesi_principale()) g[r.nome] = cerca(r.nome)->geometry();
         return g;
+    }
+
+    // Presses `tasto` `passi` times and gives the name of the control that held the focus before
+    // each press. When no control holds it, the walk ends there with a failure.
+    std::vector<QString> giro_con(Qt::Key tasto, std::size_t passi) {
+        std::vector<QString> vista;
+        for (std::size_t i = 0; i < passi; ++i) {
+            QWidget* w = QApplication::focusWidget();
+            if (w == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << i << " presses";
+                break;
+            }
+            vista.push_back(w->objectName());
+            QTest::keyClick(w, tasto);
+        }
+        return vista;
     }
 
     QWidget finestra;
@@ -274,6 +291,8 @@
         // The focus chain also holds widgets without Tab focus, such as labels, so those are not
         // recorded.
         if (w->focusPolicy() & Qt::TabFocus) vista.push_back(w->objectName());
+        // Shift+Tab follows the chain backwards, so every link must also lead back.
+        EXPECT_EQ(w->nextInFocusChain()->previousInFocusChain(), w);
         w = w->nextInFocusChain();
     } while (w != c.casella_larg_sogg && vista.size() <= attesa.size());
     EXPECT_EQ(vista, attesa);
@@ -285,16 +304,39 @@
     // Apri DXF is Command1, tab 0, the head of the chain.
     EXPECT_EQ(QApplication::focusWidget(), c.apri_dxf);
 
+    // One press more than the chain's length, so the walk must wrap back to the first control.
+    std::vector<QString> giro = catena_attesa();
+    giro.push_back(giro.front());  // after the last comes the first again
+    EXPECT_EQ(giro_con(Qt::Key_Tab, giro.size()), giro);
+}
+
+// Qt delivers Shift+Tab as Key_Backtab.
+TEST_F(LayoutPrincipale, MaiuscTabPercorreIlGiroAlContrario) {
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    ASSERT_EQ(QApplication::focusWidget(), c.apri_dxf);
+
+    // The circle starts and ends at the first control, so its reverse does too.
+    std::vector<QString> giro = catena_attesa();
+    giro.push_back(giro.front());
+    std::reverse(giro.begin(), giro.end());
+    EXPECT_EQ(giro_con(Qt::Key_Backtab, giro.size()), giro);
+}
+
+TEST_F(LayoutPrincipale, MaiuscTabAnnullaUnTabDaOgniControllo) {
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
     const std::vector<QString> attesa = catena_attesa();
-    std::vector<QString> vista;
-    // One press more than the chain's length, so the last Tab must wrap back to the first control.
-    for (std::size_t i = 0; i <= attesa.size(); ++i) {
-        vista.push_back(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    std::vector<QString> giro = attesa;
-    giro.push_back(attesa.front());  // after the last comes the first again
-    EXPECT_EQ(vista, giro);
+    for (std::size_t i = 0; i < attesa.size(); ++i) {
+        SCOPED_TRACE(attesa[i].toStdString());
+        QWidget* w = cerca(attesa[i].toUtf8().constData());
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        const QString dopo = attesa[(i + 1) % attesa.size()];
+        EXPECT_EQ(giro_con(Qt::Key_Tab, 1), std::vector<QString>{attesa[i]});
+        EXPECT_EQ(giro_con(Qt::Key_Backtab, 1), std::vector<QString>{dopo});
+        EXPECT_EQ(QApplication::focusWidget(), w);
+    }
 }
 
 TEST_F(LayoutPrincipale, RidimensionareLasciaOgniControlloAlSuoPosto) {
